The URL normalization code states its escaping rules twice: once per component, and again as a hand-written union that decides whether a URL can be returned untouched. If the two drift apart, a URL that needs escaping goes out raw without any sign of it. The loop that escapes the path, query and fragment also mixes finding the separators with escaping bytes, so it is hard to follow. We want the escaping rules stated once and the component boundaries easy to read. The result for any URL must stay exactly as it is today, including the copy-free return.

The problem starts in `may_change`, which decides whether `normalize_url` returns at once. It tests each byte against a literal list: at most 0x20, at least 0x7f, the double quote, the angle brackets, the backtick, the braces and the single quote. `needs_escape` already holds the same knowledge, split into a common test and a `switch` over `Part`. The comment in `may_change` says that its list is the union of the three components' sets, but nothing in the code enforces that.

The two copies agree today, so there is no wrong output to fix. The risk lies in the next change to the rules. If someone adds a byte to the `Part::Query` case and forgets the list in `may_change`, a URL whose only special byte is the new one takes the early return and is sent unescaped. A URL that also contains a blank would still be escaped correctly, so the fault would show up only for some inputs.

I therefore derive the answer from `needs_escape`: `may_change` becomes a `std::any_of` that asks whether the byte needs escaping as `Part::Path`, `Part::Query` or `Part::Fragment`. The common test contributes the control bytes, the blank, DEL, the high bytes, the double quote and the angle brackets. The path case adds the backtick and the braces, the query case adds the single quote, and the fragment case adds only the backtick again. That is exactly the present list, so the early return happens for the same URLs as before.

The early return must also be safe for trimming and for the TAB, LF and CR filter. Both act only on bytes up to 0x20, and the first comparison in `needs_escape` catches all of those for every component. The comment in `may_change` should give this reason, because the function no longer spells out the bytes. The answer remains conservative: `http://h/it's` passes `may_change` because a query would escape the single quote, yet the path leaves it alone and the text comes out equal.

The second awkward spot is the loop at the end of `normalize_url`. It carries a mutable `part`, switches it on separators, escapes in a third branch with `continue`, and copies the byte at the bottom for the other cases. A reader has to work out from the branch order that a later question mark in the query is an ordinary byte. The boundaries are simple facts about the string, so I compute them first: `fragment` is the first `#` at or after `rest`, and `query` is the first `?` at or after `rest`, capped at `fragment`. Using `std::min` with `kept.size()` turns a failed `find` into an empty range, and the same idiom replaces the separate `npos` check on `rest`.

Each range then goes through a small helper, `append_component`, which escapes or copies byte by byte for one fixed `Part`. The query range starts with its question mark and the fragment range with its hash. This works because neither separator is in the common test or in any of the three cases of `needs_escape`. That property now matters to the callers of `needs_escape`, so I record it in a comment there. I considered keeping the loop and only reordering its branches, but the state variable would remain, and it is what makes the loop hard to read.

Take `http://h/a b?q='x'#f?`, which has 21 bytes. The present loop starts at index 8 in `Part::Path`, changes to the query at index 12 and to the fragment at index 18, and produces `http://h/a%20b?q=%27x%27#f?`. In the new form `rest` is 8, `query` is 12 and `fragment` is 18. The three ranges are `/a b`, `?q='x'` and `#f?`, and they give the same string.

The order of the separators is the case most likely to go wrong. For `http://h#a?b c`, the present code moves straight to the fragment at index 8 and then treats the question mark as an ordinary byte. In the new form `fragment` is 8, and the question mark at index 10 is capped to 8, so the path and the query are both empty. The fragment becomes `#a?b%20c`, as it does now. Since `rest <= query <= fragment <= kept.size()` always holds, none of the `substr` calls can start beyond the end or get a wrapped length.

The TAB, LF and CR filter is a smaller simplification of the same kind. `kept` can start as a copy of the trimmed view and drop those bytes with `std::remove_if` and `erase`, using `is_tab_or_newline` directly as the predicate. The algorithm passes a `char` to an `unsigned char` parameter, which converts the value just as the explicit cast does now. I write `erase` with `remove_if` instead of `std::erase_if`, because the latter needs C++20 and the file probably has to build with an older standard. The only new include is `<algorithm>`.

`normalize_url` keeps its signature, and the request code that calls it on `request.url` needs no change. Tests should pin down the two URLs above, a single quote in the path next to one in the query, a second hash inside a fragment, and a URL that ends right after the authority. A useful extra check puts each escaped byte alone in the component that escapes it, since that is where a mismatch between the early return and the escaping rules would appear.

@@ -6,6 +6,7 @@
  */
 #include "http_client/url_text.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vireon::http_client::detail {
@@ -19,6 +20,8 @@
 
 bool needs_escape(unsigned char c, Part part) {
   if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>') return true;
+  // Neither "?" nor "#" is in the test above or in a set below, so a component can be passed
+  // together with the separator that opens it.
   switch (part) {
     case Part::Path: return c == '`' || c == '{' || c == '}';
     case Part::Query: return c == '\'';
@@ -29,12 +32,11 @@
 
 // Whether the text may change at all: most URLs are sent as they are, without a copy.
 bool may_change(std::string_view text) {
-  // The set is the union of the three components' sets, and every byte that trimming or removal
-  // touches is at most 0x20. So when no byte is in it, no later step could change the text.
-  for (unsigned char c : text)
-    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}' || c == '\'')
-      return true;
-  return false;
+  // Every byte that trimming or removal touches is at most 0x20, and every component escapes those.
+  // So when no component would escape any byte, no later step could change the text.
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return needs_escape(c, Part::Path) || needs_escape(c, Part::Query) || needs_escape(c, Part::Fragment);
+  });
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -45,6 +47,16 @@
   out += kHex[c & 0xf];
 }
 
+// Appends one component, led by its separator if it has one, and escapes what it does not allow.
+void append_component(std::string& out, std::string_view component, Part part) {
+  for (unsigned char c : component) {
+    if (needs_escape(c, part))
+      append_escaped(out, c);
+    else
+      out += static_cast<char>(c);
+  }
+}
+
 }  // namespace
 
 void normalize_url(std::string& url) {
@@ -52,10 +64,8 @@
   std::string_view text = url;
   while (!text.empty() && is_c0_or_blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && is_c0_or_blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text)
-    if (!is_tab_or_newline(static_cast<unsigned char>(c))) kept += c;
+  std::string kept(text);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), is_tab_or_newline), kept.end());
 
   // Scheme and authority as written; the authority ends at the first "/", "?" or "#".
   const auto scheme_end = kept.find("://");
@@ -65,25 +75,17 @@
     url = std::move(kept);
     return;
   }
-  auto rest = kept.find_first_of("/?#", scheme_end + 3);
-  if (rest == std::string::npos) rest = kept.size();
+  const auto rest = std::min(kept.find_first_of("/?#", scheme_end + 3), kept.size());
+  // The fragment starts at the first "#", and the query at the first "?" before it. A component
+  // that the URL does not have is an empty range.
+  const auto fragment = std::min(kept.find('#', rest), kept.size());
+  const auto query = std::min(kept.find('?', rest), fragment);
   std::string out = kept.substr(0, rest);
   out.reserve(kept.size() + 16);
-  Part part = Part::Path;
-  for (std::size_t i = rest; i < kept.size(); ++i) {
-    const auto c = static_cast<unsigned char>(kept[i]);
-    // A separator is copied as is. A later "?" in the query or fragment, or a later "#" in the
-    // fragment, falls through to the escape test as an ordinary byte.
-    if (part == Part::Path && c == '?') {
-      part = Part::Query;
-    } else if (part != Part::Fragment && c == '#') {
-      part = Part::Fragment;
-    } else if (needs_escape(c, part)) {
-      append_escaped(out, c);
-      continue;
-    }
-    out += static_cast<char>(c);
-  }
+  const std::string_view view = kept;
+  append_component(out, view.substr(rest, query - rest), Part::Path);
+  append_component(out, view.substr(query, fragment - query), Part::Query);
+  append_component(out, view.substr(fragment), Part::Fragment);
   url = std::move(out);
 }
 
